The GPIB_BENCH tests check what good items set up, but well-formed refuse= and spoil= items are left out of those checks. A fault read with the wrong address, write number or kind would go unnoticed, and tests that rely on it would then exercise the wrong exchange. Please cover how both items are read, including every spoil fault name. Check that a configuration written out as text reads back as the same bench. Also check on a running bench that refused and unplugged writes, and the timeout, noend and endless reads, behave as described.

The check that closes goodItems compares the instruments, the register result, the findlstn error and the unplugs of a parsed text. BenchConfig also carries refusals and spoils, and goodItems compares neither. If ParseConfig filled them wrongly for a good text, goodItems would still pass. That is the first gap, and it matters because these two items are the ones that aim at one single exchange, where a number that is off by one changes which exchange fails.

A concrete input shows it. Take "3=SILENT;7=SILENT;refuse=3@4:6;refuse=7@1:2". The right reading is a refusal at address 3, write 4, iberr 6, and another at address 7, write 1, iberr 2. Suppose the parser swapped the write and the error. The first refusal would become address 3, write 6, iberr 4, and nothing in the comparisons of goodItems would object. With a direct comparison of the refusals against the two expected entries, that swap fails at once.

I could add two more columns to goodItems. Then each of its rows would need two more values, nearly all of them empty, and the table would get harder to read for the sake of one or two rows. Separate test functions for the two items keep the table as it is. BenchConfig::Refusal and BenchConfig::Spoil both have a defaulted operator==, so a vector of expected entries can be compared directly, without another helper that turns them into text.

The refusals test has two instruments and one refusal for each. This pins down that both items are kept, that they stay in the order of the text, and that each keeps its own address. The three numbers of the first refusal are all different, so exchanging any two of them changes the result. The test also expects the spoils to be empty, because a refuse= item must not plan anything for an answer.

For spoil= the interesting part is the fault's name. There are eight names, and each stands for one value of AnswerFault. A data-driven test with one row per name states the whole mapping, for example that noend means ErrorWithoutEnd and endless means NeverEnds. Those two are easy to confuse, since neither read carries END. I write the enum values out instead of calling AnswerFaultNamed for the expectation, because the parser probably uses that function itself and the test would then only agree with its own subject.

The column for the fault is an int, with a cast on either side. An enum column would need a metatype declaration for AnswerFault, which is more machinery than this table deserves. The row's tag serves as the name in the text, so the name is written once per row and a failing row says which fault is affected.

The second gap is the way back from a configuration to text. The header of FormatConfig promises that ParseConfig reads its text back as the same bench, with ";" for an empty one. The checks at the end of goodItems, namesAreRead and unusableDriverFailsWithItsCode look only at the parsed side. I want the promise checked wherever a good configuration is already at hand, so a small ReadBack helper formats and parses again, and each of these tests compares the result with what it started from.

Comparing whole configurations is better here than comparing text. FormatConfig is free to normalise: " noconfig = " comes in with blanks and no code, and the parsed configuration holds error 4. The text written for it need not equal the input, but it must give error 4 again. The defaulted operator== of BenchConfig also covers every member, so a member that is left out when the text is written makes the comparison fail as soon as a test gives that member a value.

The empty bench is the edge case of that round trip. An empty text means the default bench, not a bench without instruments, so writing an empty configuration as an empty string would silently bring an instrument back. The separator-only form avoids this. I pin the exact text ";" in a test of its own, because the header states it and because a failure there explains itself better than two unequal configurations.

The third gap is the step from the configuration to the bench. Parsing a refusal correctly is of little use if Configure hands the numbers on in the wrong order or skips them. I therefore make a bench with Configure and write to the instrument at address 3 three times. The result is summed up as one short text, with "ok" or the iberr for each write. With "3=SILENT;refuse=3@2:6" the expected text is "ok,6,ok", which shows both that the second write fails and that the ones beside it do not.

Three more rows complete the picture. Refusals of writes 1 and 3 give "6,ok,14", so two plans for one instrument live side by side. A refusal for address 7 leaves the writes to address 3 at "ok,ok,ok". An unplug after one message gives "ok,2,2", because the instrument stays gone with ENOL, whereas a refusal hits one write. I keep a second instrument on the bus in that row, so that the case concerns one missing instrument and not an empty bus.

For spoiled answers I look at timeout, noend and endless on the running bench. They last until the next write, so two reads in a row must end in the same way. Of the bits ERR, TIMO and END I expect ERR and TIMO for timeout, ERR alone for noend, and none for endless. The three results differ, which also catches a mix-up between these faults on the way to the bus. That a read which times out sets ERR beside TIMO is my inference from how the driver reports failures.

I leave the content faults out of the running bench. What a truncated or lower-case answer looks like depends on the words of the particular instrument, and a test of the configuration should not fix those. The reading test still covers their names. For the same reason the spoiled bench starts from kDefaultBench, whose instrument sits at address 5, and the test never compares the bytes that come back.

BenchFromEnvironment would also make such a bench, but it uses the real clock unless it is given another, and it needs the environment variables set and restored. A local BenchFor with a VirtualClock is simpler, and a time-out costs no real time. The device is opened with time-out code 11, which is one second. No production code has to change for any of this. The comment at the top of the file needs to mention the text written back and the faults, since it lists what the tests cover.

@@ -1,8 +1,13 @@
-// GPIB_BENCH: what good items set up, the message naming a malformed item, the bench it makes.
+// GPIB_BENCH: what good items set up, the message naming a malformed item, the text written back,
+// the bench it makes and how the faults act on it.
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/config.h"
+#include "bench/faults.h"
 #include "bench/instruments.h"
 #include "bench/setup.h"
 
@@ -24,6 +29,11 @@
     return items.join(',');
 }
 
+// What ParseConfig makes of the text that FormatConfig writes for `config`.
+bench::BenchConfig ReadBack(const bench::BenchConfig& config) {
+    return bench::ParseConfig(bench::FormatConfig(config)).config;
+}
+
 // Sets an environment variable for the life of the object only.
 class ScopedEnvironment {
 public:
@@ -44,6 +54,25 @@
     bool had_;
     QByteArray old_;
 };
+
+// The bench that `text` describes, on a clock that lets a time-out cost no real time.
+std::unique_ptr<bench::Bench> BenchFor(const std::string& text) {
+    auto made = std::make_unique<bench::Bench>(std::make_shared<driver::VirtualClock>());
+    bench::Configure(*made, bench::ParseConfig(text).config);
+    return made;
+}
+
+// "ok,6,ok": how each of three writes to the instrument at `pad` ends, ok or its iberr.
+QByteArray ThreeWrites(bench::Bench& bench, int pad) {
+    const int device = bench.ibdev(0, pad, 0, 11, 1, 0);
+    QByteArrayList ends;
+    for (int write = 1; write <= 3; ++write) {
+        bench.ibwrt(device, "ID?", 3);
+        const driver::Status status = bench.LastStatus();
+        ends << (status.ibsta & driver::ERR ? QByteArray::number(status.iberr) : QByteArray("ok"));
+    }
+    return ends.join(',');
+}
 
 long ListenersFound(bench::Bench& bench) {
     const std::uint16_t pads[] = {0, 3, 5, 7, driver::NOADDR};
@@ -104,6 +133,49 @@
         QTEST(parsed.config.registerResult, "registerResult");
         QCOMPARE(parsed.config.findLstnError.value_or(-1), findlstn);
         QTEST(Unplugs(parsed.config), "unplugs");
+        QVERIFY(ReadBack(parsed.config) == parsed.config);
+    }
+
+    void refusalsAreRead() {
+        const bench::ParsedConfig parsed =
+            bench::ParseConfig("3=SILENT;7=SILENT;refuse=3@4:6;refuse=7@1:2");
+        QCOMPARE(QByteArray::fromStdString(parsed.error), QByteArray());
+        const std::vector<bench::BenchConfig::Refusal> expected = {{3, 4, 6}, {7, 1, 2}};
+        QVERIFY(parsed.config.refusals == expected);
+        QVERIFY(parsed.config.spoils.empty());
+        QVERIFY(ReadBack(parsed.config) == parsed.config);
+    }
+
+    // The row's name is the fault's name in GPIB_BENCH.
+    void eachSpoilNamesItsFault_data() {
+        QTest::addColumn<int>("fault");
+        const std::pair<const char*, bench::AnswerFault> faults[] = {
+            {"timeout", bench::AnswerFault::TimeOut},
+            {"noend", bench::AnswerFault::ErrorWithoutEnd},
+            {"endless", bench::AnswerFault::NeverEnds},
+            {"empty", bench::AnswerFault::Empty},
+            {"truncated", bench::AnswerFault::Truncated},
+            {"garbage", bench::AnswerFault::Garbage},
+            {"nuls", bench::AnswerFault::Nuls},
+            {"lower", bench::AnswerFault::LowerCase},
+        };
+        for (const auto& [name, fault] : faults) QTest::newRow(name) << static_cast<int>(fault);
+    }
+    void eachSpoilNamesItsFault() {
+        QFETCH(int, fault);
+        const bench::ParsedConfig parsed =
+            bench::ParseConfig(std::string("3=SILENT;spoil=3@2:") + QTest::currentDataTag());
+        QCOMPARE(QByteArray::fromStdString(parsed.error), QByteArray());
+        const std::vector<bench::BenchConfig::Spoil> expected = {
+            {3, 2, static_cast<bench::AnswerFault>(fault)}};
+        QVERIFY(parsed.config.spoils == expected);
+        QVERIFY(ReadBack(parsed.config) == parsed.config);
+    }
+
+    // An empty text would mean the default bench.
+    void anEmptyBenchIsWrittenAsASeparator() {
+        QCOMPARE(QByteArray::fromStdString(bench::FormatConfig(bench::BenchConfig{})),
+                 QByteArray(";"));
     }
 
     void malformedItemIsNamed_data() {
@@ -205,6 +277,7 @@
         QCOMPARE(QByteArray::fromStdString(parsed.config.names[0].name), QByteArray("psu 1"));
         QCOMPARE(parsed.config.names[0].pad, 5);
         QCOMPARE(parsed.config.names[1].pad, 7);
+        QVERIFY(ReadBack(parsed.config) == parsed.config);
     }
 
     // Without a code, what linux-gpib says without its configuration file: EARG.
@@ -221,6 +294,7 @@
         const bench::ParsedConfig parsed = bench::ParseConfig("5=PS5010;" + item.toStdString());
         QCOMPARE(QByteArray::fromStdString(parsed.error), QByteArray());
         QTEST(parsed.config.noBoardError.value_or(-1), "iberr");
+        QVERIFY(ReadBack(parsed.config) == parsed.config);
     }
 
     void environmentMakesTheBench() {
@@ -232,6 +306,42 @@
         QTEST(ListenersFound(*bench), "found");
     }
 
+    void faultsHitTheirWrites_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("ends");  // of three writes to address 3
+        QTest::newRow("one refused") << QByteArray("3=SILENT;refuse=3@2:6") << QByteArray("ok,6,ok");
+        QTest::newRow("two refused")
+            << QByteArray("3=SILENT;refuse=3@1:6;refuse=3@3:14") << QByteArray("6,ok,14");
+        QTest::newRow("another instrument refuses")
+            << QByteArray("3=SILENT;7=SILENT;refuse=7@1:6") << QByteArray("ok,ok,ok");
+        QTest::newRow("unplugged for good")
+            << QByteArray("3=SILENT;7=SILENT;unplug=3@1") << QByteArray("ok,2,2");
+    }
+    void faultsHitTheirWrites() {
+        QFETCH(QByteArray, text);
+        const std::unique_ptr<bench::Bench> bench = BenchFor(text.toStdString());
+        QTEST(ThreeWrites(*bench, 3), "ends");
+    }
+
+    // The faults that last until the next write: a second read ends as the first one does.
+    void lastingSpoilsHitEveryRead_data() {
+        QTest::addColumn<int>("bits");  // of ERR, TIMO and END
+        QTest::newRow("timeout") << (driver::ERR | driver::TIMO);
+        QTest::newRow("noend") << int{driver::ERR};
+        QTest::newRow("endless") << 0;
+    }
+    void lastingSpoilsHitEveryRead() {
+        const std::unique_ptr<bench::Bench> bench = BenchFor(
+            std::string(bench::kDefaultBench) + ";spoil=5@1:" + QTest::currentDataTag());
+        const int device = bench->ibdev(0, 5, 0, 11, 1, 0);
+        bench->ibwrt(device, "ID?", 3);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            char answer[8] = {};
+            bench->ibrd(device, answer, sizeof answer);
+            QTEST(bench->LastStatus().ibsta & (driver::ERR | driver::TIMO | driver::END), "bits");
+        }
+    }
+
     // The name an instrument gives itself in the state file and the bench's messages.
     void eachKindCallsItselfAsGpibBenchNamesIt_data() {
         QTest::addColumn<QByteArray>("kind");
